When a launch link is refused, the reason is of little help in finding the fault. For a control character or for bytes that are not UTF-8 it gives no position. For a malformed percent escape it gives one, but the number is too small when the link is wrapped in quotation marks or has "//" after the scheme. Each refusal reason should name the position of the fault, counted in bytes from 0 in the text exactly as it was passed in. The link must still never be quoted, because it carries the player's token. Which links are accepted must not change.

A refused link leaves one piece of evidence, the text in `reason`. `runcontext.cpp` passes `context.launchLinkError` for it, so whoever looks into a failed start probably has that sentence and little else. The header forbids quoting the link, since it carries the player's token. A position is therefore the most useful detail the reason can safely add, and today it is either absent or unreliable.

The malformed escape case does give a number, computed as `SCHEME.size() + i`. Here `i` is an index into `rest`, and the comment at the top says the quotes, scheme and slashes come off before decoding. The sum puts back the seven characters of "morvik:" but neither an opening quotation mark nor the "//". It is right for the plain form of a link and too small by one, two or three for the others.

Take the text `"morvik://a%zz"` with its quotation marks as part of the text. The percent sign has index 1 in `rest`, so the present line reports position 8, which is the first slash after the scheme. Counted in the passed text, the percent sign is at 11. A reader who trusts the 8 looks at a perfectly good character.

The other two refusals say even less. The control character loop iterates over the characters of `decoded` without an index, and `IsUtf8_` returns a plain `bool`, so both know where the fault is and discard it. For `morvik:ab=%C3%28` the reason today is just "the decoded link is not UTF-8 text". I want it to be "the decoded link is not UTF-8 text at position 10", where 10 is the percent sign of `%C3`.

To get there, `IsUtf8_` becomes `FindNonUtf8_`, which returns the offset of the first bad sequence, or `std::string_view::npos` when there is none. The offset is that of the lead byte `i`, even when it is a continuation byte that fails the test. A sequence is broken as a whole, and its start is the sensible place to begin reading. The conditions themselves stay exactly as they are, so the set of accepted byte strings does not move.

The control character test moves into `FindControl_`, which has the same return convention and the same condition, below 0x20 or equal to 0x7f. `decodeLaunchLink` then looks at the byte found to choose between the NUL wording and the general one. Both existing sentences stay as the beginning of the new text, so a person who searches logs for them still finds them.

Both functions give offsets into `decoded`, and that is the harder part, because an offset there is not an offset in the link. Each escape takes three characters in the link and yields one byte. In `morvik://k%3Dv%0A` the line break is byte 3 of the decoded text, while its escape is at index 5 of `rest` and at position 14 of the whole text. Reporting 3, or 3 plus some constant, would repeat the kind of error I am fixing.

One solution is to test for control characters while decoding, when the link index is at hand. I decide against it because it changes which fault is reported when a link has two. Today `%0A%zz` is refused for the malformed escape, since the control check runs only after the whole link is decoded. An earlier test would name the control character instead. It would also not help the UTF-8 check, where a sequence can span several escapes.

Another solution is to record the link index of every decoded byte. That costs a second buffer for every good link, just to serve the rare bad one. `EscapedOffset_` walks `rest` again instead, stepping three characters for a percent sign and one for anything else until it has passed the required number of decoded bytes. This is safe only when every escape is well-formed, and by then it is: a malformed escape has already returned `Refused` inside the loop. The walk runs only on refusal.

The last step, from `rest` to the caller's text, belongs in one place, so all the reasons go through `AtPosition_`. It takes the distance between `rest.data()` and `text.data()` as the start. I prefer this to counting the quotation mark and the slashes separately, because a count has to be kept in step with the stripping code, and that is how the present number went wrong. It requires `rest` to be a view into `text`. `withoutEnclosingQuotes` is declared to return a `std::string_view` of the text it is given, so the pointers belong to the same string, and I state the requirement in the comment.

Callers notice only the wording of `reason`. The enum values are returned in the same cases, and `cmdLine` is still assigned only after all the checks. For a link with neither quotes nor slashes, the malformed escape text stays the same to the letter: `morvik:%zz` gives position 7 now and afterwards. The test line that compares the returned enum is unaffected, but it still has to be checked whether some test compares a whole reason text.

New tests should pin the reason for each kind of fault, in the plain form and in the quoted form with "//". The cases that matter most have a valid escape before the fault, like the `%3D` example with its 14, because they fail if the decoded offset is used unconverted. A sequence cut off at the end, such as `morvik:a%C3`, should report 8, the start of the incomplete sequence. A link with both `%0A` and a later `%zz` should still be refused for the malformed escape. Finally, no reason should contain any part of the link, which holds because only fixed text and a number go into it.

@@ -2,7 +2,8 @@
  * Takes a launch link apart and hands back the command line it carries. The wrapping (quotes,
  * scheme, slashes) comes off first, then a single pass undoes the percent escapes into a local
  * string, and the control character and UTF-8 checks run on that result. The caller's strings are
- * written only at the outcome: reason on refusal, cmdLine on success.
+ * written only at the outcome: reason on refusal, cmdLine on success. A reason never quotes the
+ * link; it names where in the caller's text the fault lies, counted in bytes from 0.
  */
 #include "settings/launchlink.h"
 
@@ -34,8 +35,9 @@
   return true;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-bool IsUtf8_(std::string_view bytes) {
+// Offset of the first sequence that is not well-formed UTF-8 (overlong forms, surrogates and values
+// above U+10FFFF are not), or npos when all of bytes is. The offset is that of the lead byte.
+std::size_t FindNonUtf8_(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -54,21 +56,47 @@
       length = 4;
       value = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       value = (value << 6) | (next & 0x3f);
     }
     // Smallest value allowed for each length, indexed by length. The bytes C0 AF give 0x2f, which
     // is below 0x80 for length 2, so this overlong "/" is refused.
     static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Offset of the first control character (NUL and DEL included), or npos when there is none.
+std::size_t FindControl_(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset in escaped of the character or escape that gave the decoded byte at decodedOffset. Every
+// escape must be well-formed, so that each takes three characters and gives one byte.
+std::size_t EscapedOffset_(std::string_view escaped, std::size_t decodedOffset) {
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < decodedOffset; ++k) {
+    offset += escaped[offset] == '%' ? 3 : 1;
+  }
+  return offset;
+}
+
+// The end of a reason: the place in text of the character at offset in rest. rest must be a view
+// into text, so that whatever was stripped in front of it (quote, scheme, slashes) is counted.
+std::string AtPosition_(const std::string& text, std::string_view rest, std::size_t offset) {
+  const std::size_t start = static_cast<std::size_t>(rest.data() - text.data());
+  return " at position " + std::to_string(start + offset);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     const int high = i + 2 < rest.size() ? HexValue_(rest[i + 1]) : -1;
     const int low = i + 2 < rest.size() ? HexValue_(rest[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      reason = "malformed percent escape at position " + std::to_string(SCHEME.size() + i);
+      reason = "malformed percent escape" + AtPosition_(text, rest, i);
       return LaunchLink::Refused;
     }
     decoded += static_cast<char>(high * 16 + low);
@@ -100,15 +128,16 @@
   }
   // Checked after decoding, because "%0A" is three printable characters until it becomes a line
   // break.
-  for (char c : decoded) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      reason = byte == 0 ? "the decoded link holds a NUL" : "the decoded link holds a control character";
-      return LaunchLink::Refused;
-    }
+  const std::size_t control = FindControl_(decoded);
+  if (control != std::string_view::npos) {
+    const std::string fault =
+        decoded[control] == '\0' ? "the decoded link holds a NUL" : "the decoded link holds a control character";
+    reason = fault + AtPosition_(text, rest, EscapedOffset_(rest, control));
+    return LaunchLink::Refused;
   }
-  if (!IsUtf8_(decoded)) {
-    reason = "the decoded link is not UTF-8 text";
+  const std::size_t broken = FindNonUtf8_(decoded);
+  if (broken != std::string_view::npos) {
+    reason = "the decoded link is not UTF-8 text" + AtPosition_(text, rest, EscapedOffset_(rest, broken));
     return LaunchLink::Refused;
   }
   cmdLine = std::move(decoded);
